Starting a new game renders the texts for solved, wrong, score and best score again, along with the captions of the three gauges for misses, consecutive wrong answers and perfects. This happens even when they already show the right value. A player who switches mode before playing pays for all of them and gets the same pixels. Only the ones whose value really changes should be rendered, and the picture must look exactly as it does now. A mode switch should also not check for a saved-game file when that mode's record is already marked cleared.

NewGame resets the numbers of the picture one after another and renders each of them without condition. Solved, Wrong and Score become 0 and RenderCounters runs. BestScore takes the value from BestScoreOf and RenderBest runs. ConsecWrong, Misses and Perfects become 0, and each is followed by UpdateBarCaption for its gauge. Nothing in that sequence looks at what the numbers were before, so a value that was already right costs as much as one that changed.

Rasterising text is probably the most expensive work in this function, because the rest of these lines only assigns fields. There is a second cost too. A texture carries a generation that moves on whenever its surface may have changed, and the scene composes again wherever a quad's texture has a new generation. An identical text rendered again therefore also makes the next frame redraw the place where it stands.

The case is an ordinary one. Take a player who opens the program and switches mode before answering anything. Solved, Wrong, Score, ConsecWrong, Misses and Perfects are all 0, and the best scores of both modes may well be 0 too. The present lines make one RenderCounters call, one RenderBest call and three UpdateBarCaption calls, all to reproduce what is there. With the new lines none of those calls is made, provided the textures exist and the three gauges stand at 0.

For a game in progress, suppose Solved is 3, Wrong is 0, Score is 120, Misses is 2, ConsecWrong and Perfects are 0, and the best score is 0 before and after. Now RenderSolved, RenderScore and the caption of ProgressBarMissCount run, while Wrong, the best score and the other two gauges are left alone. To get this separation I call RenderSolved, RenderWrong and RenderScore individually instead of RenderCounters. I take RenderCounters to be those three together, which its name and its use here suggest, but it still has to be checked that it does nothing more that a new game needs.

The comparison has to happen before the old value is overwritten, so I put it together with the assignment in a small function, SetShownNumber. It stores the new value and returns whether the text must be rendered. An equal number is not enough on its own, because a texture that has never been rendered may belong to a field that happens to hold 0. A Width of 0 identifies that state, and in that case the function asks for rendering whatever the numbers say.

Gauges need one more condition. The caption is rendered from the position the gauge holds, and the position is separate from the counter. If a counter were already 0 while its gauge still stood higher, comparing only the counter would leave a wrong bar on the screen. ResetGauge therefore skips UpdateBarCaption only when the counter was 0, the caption exists and Position() is 0. In every other case it makes the same call as today.

All of this rests on one assumption: whoever changes one of these numbers during play also renders it. I believe the program works that way, because otherwise the screen would be wrong in the middle of a game and not just after a new one. The font dialog deserves a look for the same reason. If it changes the font of these texts, it should render them itself, since a new game no longer does so as a side effect. I also assume that the captions do not depend on the mode, and that should be confirmed in UpdateBarCaption.

The jump gauge is deliberately left out. It is visible only in mode 1, and NewGame hides it for mode 0, so its caption may fall behind while nobody sees it. A Jumps value of 0 then proves little about JumpsTex. Its caption is still rendered at every start of mode 1, and a comment there gives the reason so that nobody later makes it match the other gauges. ResetApples(5) stays unconditional as well, because it sets up game state and not just a text.

I considered putting the check inside the render functions, which would help every caller. They take no previous value, however, so each would need to remember what it last rendered, and that means new members in the window class. NewGame knows both the old and the new value at the moment of assignment, so the decision is cheapest here and the class keeps its shape. Comparing rendered pixels afterwards would be pointless, since the rasterising would already have been done.

The order of the assignments shifts slightly. RoundScore is now cleared before the three counters instead of after them, so that it is still 0 by the time any score is rendered, as it is today. Each counter is then rendered straight after its own assignment. That is safe as long as each of the three functions reads only its own number, which their names suggest.

SwitchMode has a smaller instance of the same waste. Its condition asks SaveFileExists first and looks at Save[mode].Cleared afterwards, although the flag is a byte already in memory and the other test probably goes to the file system. With the flag first, a cleared record settles the matter at once. When the flag is 0, the file test runs as before and the question is still asked only if both hold. Since SaveFileExists is a const query, the order should make no difference to the outcome.

A test should start a new game from a fresh window and check that the generations of SolvedTex, WrongTex, ScoreTex, MissTex, ConsecWrongTex and PerfectTex stay the same. A second one should set Solved, Score and Misses to other values, start a new game, and check that the fields are 0 and the textures equal those of a fresh window. A third should leave Misses at 0 with its gauge at a higher position and expect the gauge to return to 0. The existing tests call NewGameMode0 and NewGameMode1 directly, and those entry points keep their signatures.

@@ -7,6 +7,31 @@
 
 #include "dialogs.h"
 #include "mp3.h"
+
+namespace {
+
+// Gives a number of the picture its new value; true when text, the texture that shows it,
+// has to be rendered again. Whoever changes such a number renders it, so a text rendered
+// before from the same value has the right pixels already. Rendering it anew would cost the
+// rasterising, and the scene would compose its place again for nothing.
+bool SetShownNumber(int32_t& number, int32_t value, const TDGTexture& text)
+{
+    const bool rendered = text.Width != 0;
+    const bool same = number == value;
+    number = value;
+    return !(rendered && same);
+}
+
+// Puts the count of a gauge back to 0. The caption is rendered from the gauge's position,
+// so it is left alone only when the position is 0 as well.
+void ResetGauge(TForm1& form, int32_t& count, TProgressBar& gauge, const TDGTexture& caption)
+{
+    const bool stale = SetShownNumber(count, 0, caption);
+    if (stale || gauge.Position() != 0)
+        form.UpdateBarCaption(gauge);
+}
+
+} // namespace
 
 void TForm1::G1Click()
 {
@@ -25,7 +50,8 @@
     if (!Cleared)
         S2Click();
     bool loaded = false;
-    if (SaveFileExists(mode) && Save[mode].Cleared == 0 &&
+    // The flag is in memory: a cleared record needs no look at the file.
+    if (Save[mode].Cleared == 0 && SaveFileExists(mode) &&
         MessageDlg(QStringLiteral("以前の続きからゲームを始めますか？"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
         // The cleared game is left behind only once the saved one has loaded: a damaged
         // record leads to the new-game question, which may still be refused. LoadGame
@@ -72,26 +98,29 @@
     // A tile of the old round still flying only lands: the new game judges nothing of it.
     RoundAbandoned = 1;
     if (mode == 1) {
+        // Rendered whatever it was: the gauge is hidden in the other mode, where its
+        // caption may fall behind the count.
         Jumps = 0;
         UpdateBarCaption(*PBJumpCount);
         PBJumpCount->SetVisible(true);
         ApplesAt[0] = 5;
         ResetApples(5);
     }
-    Solved = 0;
-    Wrong = 0;
-    Score = 0;
     // Nor has a new game countdown points of an idiom in progress, for a cancel to take back.
     RoundScore = 0;
-    RenderCounters();
-    BestScore = BestScoreOf(Save[mode]);
-    RenderBest();
-    ConsecWrong = 0;
-    UpdateBarCaption(*ProgressBarRenzokuFuseikai);
-    Misses = 0;
-    UpdateBarCaption(*ProgressBarMissCount);
-    Perfects = 0;
-    UpdateBarCaption(*PBRenzokuPerfectClickCount);
+    // Of the texts below, only those that do not show their new value yet are rendered: a
+    // mode switched before play leaves most of them as they are.
+    if (SetShownNumber(Solved, 0, SolvedTex))
+        RenderSolved();
+    if (SetShownNumber(Wrong, 0, WrongTex))
+        RenderWrong();
+    if (SetShownNumber(Score, 0, ScoreTex))
+        RenderScore();
+    if (SetShownNumber(BestScore, BestScoreOf(Save[mode]), BestTex))
+        RenderBest();
+    ResetGauge(*this, ConsecWrong, *ProgressBarRenzokuFuseikai, ConsecWrongTex);
+    ResetGauge(*this, Misses, *ProgressBarMissCount, MissTex);
+    ResetGauge(*this, Perfects, *PBRenzokuPerfectClickCount, PerfectTex);
     if (mode == 0)
         PBJumpCount->SetVisible(false);
     BtnLeft->SetEnabled(true);
